InitializeGame does three start-up steps in one long body: registering types, storing the build settings and declaring the machines' globals. Their order matters, but the registrations and the slash handling for the bundle server address bury it. Make the sequence readable at a glance in InitializeGame, so that a later addition lands in the right step. Start-up behaviour must stay exactly the same.

InitializeGame begins with engine::fsm::RegisterTypes() and runs through the subsystem registrations down to RegisterGameSSOTypes(). Without any boundary, the same body then hands settings to ProductModel and StoreProductPopup, adjusts a local copy of bundleServerUrl, gives it to Vor_AssetLoader, and calls DeclareMachineGlobals(). Nothing here is wrong in its results. The weakness is that three steps with an ordering requirement share one scope, and a mutable string with a three-line comment sits between the second step and the third.

I split the body along the steps it already has. The registrations become RegisterSubsystemTypes, and the slash rule becomes WithClosingSlash, which takes a string and returns it. Both go into an unnamed namespace, because they serve only this translation unit and the header should not change. InitializeGame then reads as one registration call, three setters and the globals. I considered a table of registration functions to loop over, but the list mixes plain functions from several namespaces with Register<T> calls that carry a file-visible name. A table would add wrapping without removing any entry. I also leave the varying namespace qualifiers alone, since changing them does nothing for the sequence.

The slash rule keeps its exact condition: a slash is appended only when the address is non-empty and does not already end in one. With bundleServerUrl set to "AssetBundles", the present code copies it into url, appends the slash and passes "AssetBundles/" to SetAssetBundlesURL. With the helper, the parameter is that copy, and the returned value is again "AssetBundles/". With the default GameSettings the address is empty, and both forms pass an empty string. That case matters because most callers, including most of the benches and the content check, start the game with empty settings, and a lone slash would be a different address. "AssetBundles/" passes through unchanged in both forms.

The order of effects has to survive as well. RegisterSubsystemTypes runs first and keeps its calls in their present order, the store addresses and the bundle address follow in the same order as now, and DeclareMachineGlobals() still comes last. The using declaration for Register moves with the registrations, as they are what needs it. The comment about settings going into static state now stands above all three setters, which fits, because SetAssetBundlesURL also writes a static member. The explanation of the slash moves to the helper, and a short comment at the registration call states why it comes first.

The signature of InitializeGame is untouched, so callers compile as before. A test can pin down the address through the public surface: call InitializeGame with a base without a slash, one with a slash and an empty one, and compare Vor_AssetLoader::AssetBundlesURL() each time. Calling it repeatedly in one process is fine, since registering the same types again does nothing. The registrations themselves are probably exercised already by the fixtures that start the game before loading content.

@@ -37,9 +37,11 @@
 
 namespace Qor::Common {
 
-void InitializeGame(const GameSettings& settings) {
+namespace {
+
+/// Registers every subsystem's types, so scene, template and machine files can name them.
+void RegisterSubsystemTypes() {
     using engine::assets::Register;
-    // Every subsystem's types, so scene, template and machine files can name them.
     engine::fsm::RegisterTypes();
     RegisterWidgetTypes();
     RegisterBoardTypes();
@@ -65,17 +67,27 @@
     RegisterGameViewTypes();
     Qor::Vor::RegisterTitleScreenTypes();
     VelmoraNet::UserInterface::SSO::RegisterGameSSOTypes();
+}
+
+/// `url` with a closing slash, so that bundle names can be appended: "AssetBundles" becomes
+/// "AssetBundles/", and a base that already ends in a slash is unchanged. An empty base stays
+/// empty instead of becoming a lone slash.
+std::string WithClosingSlash(std::string url) {
+    if (!url.empty() && !url.ends_with('/')) url += '/';
+    return url;
+}
+
+}  // namespace
+
+void InitializeGame(const GameSettings& settings) {
+    // The types come first: files can only name what is registered.
+    RegisterSubsystemTypes();
+
     // These settings go into static state, so no instance has to exist yet and objects created
     // later find them in place.
     ProductModel::SetStoreBaseAddress(settings.storeBaseAddress);
     StoreProductPopup::SetStoreAddresses(settings.promotionAddresses);
-
-    std::string url = settings.bundleServerUrl;
-    // Ensures one closing slash so that bundle names can be appended: "AssetBundles" becomes
-    // "AssetBundles/", and a base that already ends in a slash is unchanged. An empty base stays
-    // empty instead of becoming a lone slash.
-    if (!url.empty() && !url.ends_with('/')) url += '/';
-    Vor_AssetLoader::SetAssetBundlesURL(std::move(url));
+    Vor_AssetLoader::SetAssetBundlesURL(WithClosingSlash(settings.bundleServerUrl));
 
     // The machines' globals, before any machine names one.
     Vor_Globals::DeclareMachineGlobals();
